In the item list benchmarks, the hide-read install and the auto-read tick each build their own managers, 5,000-listing result and controller, line for line the same apart from the read marks. Two process-wide settings, the hide-read default and the installed item list services, are set at the top of a benchmark and undone by hand at the bottom. The key of the ended notices is spelled out both where it is written and where it is read. Please state each of these once, with the undoing guaranteed. Benchmark names, list sizes and the timed work must stay as they are.

BM_ItemListInstallWithHideRead and BM_ItemListAutoReadTick start from the same thing: an RZCFavoritesManager, an RZCReadItemManager, an RZCFindResult holding listings(5000), and an RZItemListController set up with the two managers and a null search request manager. Each function writes this out by itself. The only real difference is that the install benchmark marks every second listing as read before the controller exists. A reader has to compare the two blocks to find that difference, and a change to the setup call has to be made in both.

The second repetition is the pairing of a global change with its undoing. The install benchmark sets shouldHideReadItems to true in the standard defaults, and many lines later removes it with the same key typed again. BM_CardListOperationEnds does the same with RZSetItemListServices, first with the address of a local object and at the end with null. The comments at both places explain why the last line matters, which is a sign that the code should carry that rule itself.

The cost of forgetting is not small. A default that stays set would make a later benchmark in the same process hide read items. Services that stay installed would leave a dangling pointer to a destroyed local object. Neither happens today, because both functions run straight to their last line, but an added early return would skip the cleanup without any complaint from the compiler.

The third repetition is the itemID key. NamedDownloads looks it up in userInfo, and the timed loop writes it into the posted notice. The two literals must agree, and nothing checks that they do.

For the controller setup I want a small struct, ControllerFixture, that owns the items, the managers, the result and the controller. Its constructor takes one argument, ReadMarks, which is either None or EvenPositions. That puts the single difference between the two benchmarks at the call site. I prefer the enum to a step count, because a step of 0 for "no marks" would need its own guard against a loop that never advances.

The order of construction needs care. Today the read marks are made before the controller is constructed and set up. If the benchmark marked items through the finished fixture, the controller would already hold the read manager, and it probably reacts to read marks changing. So the marking goes into readManager, which runs while the reads member is initialized. Members are initialized in declaration order, and controller is declared last, so the marks still come first. The items member stands above reads for the same reason: readManager needs it.

One detail shifts inside that setup: the result gets its items in the constructor body, when the controller object exists but has not been set up. The controller has not been given the result at that point, so it cannot observe the difference. Installing the result remains the benchmark's own step, because in one function it is the timed work and in the other it is part of the preparation before the timing.

To see that the marks agree, take the first four listings. The present loop starts at 0 and steps by 2, so positions 0 and 2 are marked and positions 1 and 3 are not. Over 5000 listings that makes 2500 marks. With ReadMarks::EvenPositions the same loop runs inside readManager and marks the same positions. With ReadMarks::None the loop is skipped and the manager is empty, which is what the tick benchmark starts from now.

For the default I use a guard class, HideReadItems, that sets the switch in its constructor and removes it in its destructor, with the key held once as a static member. A qScopeGuard would also guarantee the removal, but it would leave the set and the remove as separate statements, each with the key. The guard has to be declared before the fixture, since the switch must be on before the controller exists, and a comment in the benchmark says so.

For the services, NamedDownloads can install itself in its constructor and put the default back in its destructor. It exists only to be installed, so a separate guard type would add a name without separating anything useful. The destructor body runs while the object is still a NamedDownloads, so the installed pointer is valid up to the moment it is replaced. Both scoped classes delete their copy operations, because a copy would undo the setting a second time, and too early.

The undoing does move slightly. Today the default is removed while the controller still lives, and the null services are installed while the grid and the model still live. With destructors, locals go in reverse order, so the controller is destroyed first and then the switch is removed; likewise the grid and the model go before the default services return. Both moments lie after the timed loop, so no measured time is affected. I consider the later moment the better one, since no live controller is left to answer the change of the default.

The notice key becomes NamedDownloads::itemIDKey, used by the lookup and by the post. For an item with the ID "42", the loop posts a userInfo with itemID mapped to "42" and the lookup answers "42", before and after. If someone renamed only one of today's two literals, the lookup would give an empty string and the benchmark would go on timing notices that name no item. With one constant that mismatch is no longer possible. The static member is an already built QString, so the timed loop does not gain a conversion.

The anonymous namespace is also closed and immediately opened again just before NamedDownloads. That split serves no purpose, so I join the two parts while I am rewriting the head of that class. Linkage is the same either way.

These are benchmarks, so there is no assertion to extend. What should be checked is that the program builds and that all four benchmarks still register under their present names, including the 500 and 5000 variants of BM_CardListOperationEnds. The card_calls counter is the most useful figure to compare, because it counts the calls that reached cards. It would fall if the services were not installed during the loop or if the key did not match. Running the install benchmark before the tick benchmark and then alone would also confirm that the hide-read switch does not leak.

@@ -72,48 +72,80 @@
     return items;
 }
 
+// Which listings are marked as read before the controller exists.
+enum class ReadMarks { None, EvenPositions };
+
+std::shared_ptr<RZCReadItemManager> readManager(const QList<RZCItemPtr>& items, ReadMarks marks)
+{
+    auto reads = std::make_shared<RZCReadItemManager>();
+    if (marks == ReadMarks::EvenPositions) {
+        for (int i = 0; i < items.size(); i += 2)
+            reads->markItemAsRead(*items.at(i));
+    }
+    return reads;
+}
+
+// An item list controller with managers of its own, and a result of 5,000
+// listings that the benchmark installs itself. Needs application() first.
+struct ControllerFixture
+{
+    explicit ControllerFixture(ReadMarks marks)
+        : reads(readManager(items, marks))
+    {
+        result->setItems(items);
+        controller.setupWithFavoritesManager(favorites, nullptr, reads);
+    }
+
+    // The order matters: the read marks need the items, and the controller is made after
+    // everything it works with and destroyed before it.
+    const QList<RZCItemPtr> items = listings(5000);
+    const std::shared_ptr<RZCFavoritesManager> favorites = std::make_shared<RZCFavoritesManager>();
+    const std::shared_ptr<RZCReadItemManager> reads;
+    const std::shared_ptr<RZCFindResult> result = std::make_shared<RZCFindResult>();
+    RZItemListController controller;
+};
+
+// Hides read items while it lives. The standard defaults are shared by the
+// whole process, so the switch must not outlast the benchmark that needs it.
+class HideReadItems
+{
+public:
+    HideReadItems() { qv::UserDefaults::standard().setBool(true, defaultsKey); }
+    ~HideReadItems() { qv::UserDefaults::standard().removeObjectForKey(defaultsKey); }
+    HideReadItems(const HideReadItems&) = delete;
+    HideReadItems& operator=(const HideReadItems&) = delete;
+
+private:
+    static inline const QString defaultsKey = QStringLiteral("shouldHideReadItems");
+};
+
 void BM_ItemListInstallWithHideRead(benchmark::State& state)
 {
     application();
-    // Set before the controller exists and removed after the loop, since the standard defaults are
-    // shared by the whole process and would otherwise carry the switch into later benchmarks.
-    qv::UserDefaults::standard().setBool(true, QStringLiteral("shouldHideReadItems"));
-    auto favorites = std::make_shared<RZCFavoritesManager>();
-    auto reads = std::make_shared<RZCReadItemManager>();
-    const QList<RZCItemPtr> items = listings(5000);
-    // Marks the even positions, 2500 of the 5000, so that hiding has a full half of the list to
-    // work on.
-    for (int i = 0; i < items.size(); i += 2)
-        reads->markItemAsRead(*items.at(i));
-    auto result = std::make_shared<RZCFindResult>();
-    result->setItems(items);
-    RZItemListController controller;
-    controller.setupWithFavoritesManager(favorites, nullptr, reads);
+    // Declared first: the switch is on before the controller exists and goes after it.
+    HideReadItems hideReadItems;
+    // 2500 of the 5000 are read, so that hiding has a full half of the list to work on.
+    ControllerFixture list(ReadMarks::EvenPositions);
     for (auto _ : state) {
         // The same result object is installed on each pass; building the listings and the read
         // marks stays outside the timing.
-        controller.installFindResult(result);
-        benchmark::DoNotOptimize(controller.items().size());
-    }
-    qv::UserDefaults::standard().removeObjectForKey(QStringLiteral("shouldHideReadItems"));
+        list.controller.installFindResult(list.result);
+        benchmark::DoNotOptimize(list.controller.items().size());
+    }
 }
 BENCHMARK(BM_ItemListInstallWithHideRead)->Unit(benchmark::kMillisecond);
 
 void BM_ItemListAutoReadTick(benchmark::State& state)
 {
     application();
-    auto favorites = std::make_shared<RZCFavoritesManager>();
-    auto reads = std::make_shared<RZCReadItemManager>();
-    auto result = std::make_shared<RZCFindResult>();
-    result->setItems(listings(5000));
-    RZItemListController controller;
-    controller.setupWithFavoritesManager(favorites, nullptr, reads);
+    ControllerFixture list(ReadMarks::None);
+    RZItemListController& controller = list.controller;
     controller.view()->resize(900, 800);
     controller.view()->show();
     // Events are run once after the window is shown and again after the install, so that work
     // queued by either is handled before the timing starts.
     QCoreApplication::processEvents();
-    controller.installFindResult(result);
+    controller.installFindResult(list.result);
     QCoreApplication::processEvents();
     // Finding the visible items is timed together with processing them. Nothing is reset between
     // passes, so a later pass meets the state the earlier ones left.
@@ -149,21 +181,27 @@
 }
 BENCHMARK(BM_ItemCardsPaintScreen)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
 // Picture downloads as the cards learn of them: an ended notice naming its
 // item (the real ones are the picture operations of the item's card).
+// Installed as the item list's services while it lives; the default ones
+// come back at its end, since the installed pointer is not owned.
 class NamedDownloads : public RZItemListServices
 {
 public:
+    // The user info key under which a notice names its item.
+    static inline const QString itemIDKey = QStringLiteral("itemID");
+
+    NamedDownloads() { RZSetItemListServices(this); }
+    ~NamedDownloads() override { RZSetItemListServices(nullptr); }
+    NamedDownloads(const NamedDownloads&) = delete;
+    NamedDownloads& operator=(const NamedDownloads&) = delete;
+
     void downloadDetailsForItems(const QList<RZCItemPtr>&, bool, bool, bool) override {}
     void downloadGalleryImagesForItems(const QList<RZCItemPtr>&) override {}
     QString itemIDOfFinishedPictureDownload(const qv::Notification& ended) const override
     {
-        // A notice without the itemID key gives an empty string.
-        return ended.userInfo.value(QStringLiteral("itemID")).toString();
+        // A notice without the key gives an empty string.
+        return ended.userInfo.value(itemIDKey).toString();
     }
 };
 
@@ -172,10 +210,8 @@
 void BM_CardListOperationEnds(benchmark::State& state)
 {
     application();
+    // Declared before the model and the grid, so it stays installed until both are gone.
     NamedDownloads services;
-    // Registers a pointer to a local object, so it is replaced by null at the end, while that
-    // object still exists.
-    RZSetItemListServices(&services);
     const QList<RZCItemPtr> items = listings(int(state.range(0)));
     RZItemListModel model;
     RZCollectionView grid;
@@ -189,13 +225,12 @@
     for (auto _ : state)
         for (const RZCItemPtr& item : items)
             center.postNotificationName(MVNSNotificationOperation_ended, nullptr,
-                                        {{QStringLiteral("itemID"), item->itemID()}});
+                                        {{NamedDownloads::itemIDKey, item->itemID()}});
     // Counts notices rather than passes, so the items-per-second figures of the two sizes can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * items.size());
     // Read once after the loop and not divided by the number of passes.
     state.counters["card_calls"] = double(grid.dispatcher().deliveries());
-    RZSetItemListServices(nullptr);
 }
 BENCHMARK(BM_CardListOperationEnds)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
